Several tunnel tests judge the driver's recorded commands too loosely. Some read a byte or an entry by index without knowing it is there, so a driver that sends too little makes the test read out of range instead of failing. Others only count commands: the case where a connected modem is closed first would also accept closing it last, and modem status does not show which items were asked for. These tests should fail cleanly on missing or short commands and pin content, tunnel and order where they matter. The driver's behaviour stays as it is.

The tests in question record what the driver sends and then look at the record. The weakness is in how they look. In the pin pad test, `rig.commands()[0][2]` is read straight after a ten-byte write. `commands()` returns a vector, and nothing between the write and the index proves that it has an entry, or that the entry has three bytes.

That matters in exactly the situation a test exists for. Suppose a driver regression makes `write` return 10 while no command goes out. The check on the return value passes, and then the index reads from an empty vector. This is undefined behaviour, so the outcome may be a crash that takes the other tests of the program with it, or a comparison with garbage. Neither tells the reader that a command is missing.

The same pattern appears in other shapes. The loop over the three pin pad pieces uses `EXPECT_EQ` for the size, which does not stop the test, and then reads bytes 0 to 2 of the same command. The modem test builds each head with `c.begin() + 3`, which runs past the end of a shorter command. The closing part of the modem test compares `disconnect` with `EXPECT_EQ` and then uses `disconnect[0]`, which does not exist if the driver sent no disconnect.

The second half of the problem is checks that count where order or content is the point. The table of connection sequences has `connects` and `disconnects`, and the test counts third bytes equal to 1 and 2. The case named "modem already connected is closed first" expects one of each. The word "first" in that name is therefore never checked.

With values: that case starts in state 4, with `onConnect` at 4 and `onDisconnect` at 7. If the connection commands were a connect followed by a disconnect, the counts would be 1 and 1, and both present count checks would pass. With the new lines the heads have to equal `{Connection, 1, 2}` followed by `{Connection, 1, 1}`, so the reversed order fails. The correct order passes under both.

I replace the two counters with a list of actions in the order they are expected. This also simplifies the retry case. At present its single connect is added to `connectFailures` to arrive at three, while the new row simply lists 1, 1, 1. The `connectFailures` field stays, because the test still needs it to tell the model how many connects to refuse. Because the expected heads contain `c.tunnel`, a connection command sent to the wrong tunnel is now a failure too, which the counts did not look at.

For the reads by index I could put an `ASSERT_FALSE(sent.empty())` and a size assertion in front of each one. That would work, but it adds two guards per place and still checks only one byte. Comparing whole vectors is safer and says more: `operator==` on vectors copes with any length, and the failure message prints both sides. So I want two small helpers: one that cuts each command to at most three bytes, and one that builds the Data command for a given part of the payload.

The cutting helper leaves a short command as it is instead of padding it. If a two-byte command were padded with zeros, it could equal a genuine head whose third byte is 0, such as a state query. Left short, it cannot equal any three-byte expectation, and the comparison simply fails.

For the pin pad block of 600 bytes the expectation becomes three complete commands: flag 1 with 247 bytes from offset 0, flag 0 with 247 bytes from offset 247, and flag 2 with 106 bytes from offset 494. The offsets follow from the sizes the test already uses, and 494 plus 106 is 600. The ten-byte writes afterwards become one complete command each, with flag 2 before the purge and flag 3 after it. An empty record now gives an ordinary mismatch between no commands and one.

In the modem test the sizes depend on the wire, so I keep that distinction. On both wires the heads are compared, with the three buffer queries after the first block. Only for `Wire::V2Pty` do I expect the exact commands, 247 bytes with flag 3 and 53 bytes with flag 2. That takes in the present assertions on the number of commands and on the two sizes, because the heads fix the first four entries and the Data commands fix the rest. I do not invent exact sizes for the other wire.

The Wi-Fi test that gives up on a full buffer also ends with `rig.commands()[0]`. I compare the whole record with a single five-byte command there. This is a little stricter, since a trailing poll would now fail. It should hold today: the buffer count in that test stays above zero, so a poll after the last block would probably make the write wait and fail, yet the write returns 5.

In the disconnect test, the number of state queries is checked for one row only, and that row is found by comparing its name with a string. Renaming the row would silently switch the check off. Each confirmed row ends its `onDisconnect` script with the confirming state, so the script's length is the number of queries: two for 5, 7, one for 2 and three for 7, 7, 2. I use that for the rows whose expected code is 0. The rows that end in an error stay without a query count, because the table does not say how long the driver goes on asking there.

The status test has a similar blind spot. It expects 15 commands after three calls, which says neither which items were read nor how they were spread over the calls. I move the check into the loop, expecting five commands per call and one for each item from 0 to 4 on tunnel 1. I leave the order of the items open, because the values do not depend on it. One `std::count` per item is enough, and no sorting is needed.

The closing part of the modem test needs the smallest change: `ASSERT_EQ` on `disconnect` stops the test before its first entry is used. I leave the count of state reads after it alone, because other commands may well be recorded in between in the mode where the driver polls for data. All of this concerns the tests' own judgement. No scripted state and no driver call changes, so a driver that behaves as the present checks and comments describe should go on passing, and the thing to confirm is that the stricter expectations hold on both wires.

@@ -37,6 +37,24 @@
     return out;
 }
 
+// The first three bytes of each command: its code, the tunnel and the flags, action or item. A
+// shorter command stays as it is, so that comparing it fails instead of reading past its end.
+std::vector<Bytes> heads(std::vector<Bytes> sent)
+{
+    for (Bytes &c : sent)
+        if (c.size() > 3)
+            c.resize(3);
+    return sent;
+}
+
+// The whole Data command that carries `count` bytes of the data, starting at `from`.
+Bytes dataCommand(int tunnel, int flags, const std::vector<unsigned char> &data, int from, int count)
+{
+    Bytes out{Data, uint8_t(tunnel), uint8_t(flags)};
+    out.insert(out.end(), data.begin() + from, data.begin() + from + count);
+    return out;
+}
+
 // Bytes without the link's special values, so that the frame pieces are full.
 std::vector<unsigned char> payload(int count)
 {
@@ -106,24 +124,17 @@
     const std::vector<unsigned char> data = payload(600);
     EXPECT_EQ(pinPad->write(data.data(), 600), 600);
     const std::vector<Bytes> sent = rig.commands();
-    ASSERT_EQ(sent.size(), 3u);  // no buffer poll in between
-    const struct {
-        size_t size;
-        int flags;
-    } pieces[] = {{247, 1}, {247, 0}, {106, 2}};
-    for (size_t i = 0; i < 3; ++i) {
-        SCOPED_TRACE(i);
-        EXPECT_EQ(sent[i].size(), 3 + pieces[i].size);
-        EXPECT_EQ((Bytes{sent[i][0], sent[i][1], sent[i][2]}), (Bytes{Data, 0x00, uint8_t(pieces[i].flags)}));
-    }
+    // Three pieces and nothing else: no buffer poll in between.
+    EXPECT_EQ(sent, (std::vector<Bytes>{dataCommand(0, 1, data, 0, 247), dataCommand(0, 0, data, 247, 247),
+                                        dataCommand(0, 2, data, 494, 106)}));
     EXPECT_EQ(written(rig, 0), Bytes(data.begin(), data.end()));
 
     // Only the first block since the port was made or purged carries the flag.
     EXPECT_EQ(pinPad->write(data.data(), 10), 10);
-    EXPECT_EQ(rig.commands()[0][2], 0x02);
+    EXPECT_EQ(rig.commands(), (std::vector<Bytes>{dataCommand(0, 2, data, 0, 10)}));
     pinPad->purge();
     EXPECT_EQ(pinPad->write(data.data(), 10), 10);
-    EXPECT_EQ(rig.commands()[0][2], 0x03);
+    EXPECT_EQ(rig.commands(), (std::vector<Bytes>{dataCommand(0, 3, data, 0, 10)}));
     EXPECT_EQ(pinPad->write(data.data(), 0), 0);
     EXPECT_TRUE(rig.commands().empty());
 }
@@ -139,20 +150,17 @@
     const std::vector<unsigned char> data = payload(300);
     EXPECT_EQ(rig.drv->modemDevice()->write(data.data(), 300), 300);
     const std::vector<Bytes> sent = rig.commands();
-    std::vector<Bytes> heads;
-    for (const Bytes &c : sent)
-        heads.push_back(Bytes(c.begin(), c.begin() + 3));
     std::vector<Bytes> expected{{Data, 1, 3}, {Status, 1, 4}, {Status, 1, 4}, {Status, 1, 4}};
     // The rest follows in blocks of at most 250 bytes, the last piece flagged.
-    for (size_t i = 4; i < heads.size(); ++i)
-        expected.push_back(Bytes{Data, 1, uint8_t(i + 1 == heads.size() ? 2 : 0)});
-    EXPECT_EQ(heads, expected);
+    for (size_t i = 4; i < sent.size(); ++i)
+        expected.push_back(Bytes{Data, 1, uint8_t(i + 1 == sent.size() ? 2 : 0)});
+    EXPECT_EQ(heads(sent), expected);
     EXPECT_EQ(written(rig, 1), Bytes(data.begin(), data.end()));
     EXPECT_TRUE(log.contains("Выходной буфер модема - 12 б"));
     if (GetParam() == Wire::V2Pty) {
-        ASSERT_EQ(sent.size(), 5u);
-        EXPECT_EQ(sent[0].size(), 3u + 247);
-        EXPECT_EQ(sent[4].size(), 3u + 53);
+        // The sizes depend on the wire; here a piece holds 247 bytes, which leaves 53.
+        EXPECT_EQ(withCode(sent, Data),
+                  (std::vector<Bytes>{dataCommand(1, 3, data, 0, 247), dataCommand(1, 2, data, 247, 53)}));
     }
 }
 
@@ -179,7 +187,7 @@
     EXPECT_EQ(withCode(sent, Status).size(), size_t(OvraTunnelPort::kOutputWaitMs / 1000));
     // The broken sequence is not continued: the next block is a first one.
     EXPECT_EQ(wifi->write(data.data(), 5), 5);
-    EXPECT_EQ(rig.commands()[0], (Bytes{Data, 2, 3, data[0], data[1], data[2], data[3], data[4]}));
+    EXPECT_EQ(rig.commands(), (std::vector<Bytes>{dataCommand(2, 3, data, 0, 5)}));
 }
 
 // A refusal inside a block makes the driver start again from its first piece. The register
@@ -292,7 +300,8 @@
         EXPECT_EQ(modem->state(), OvraRegnPort::Closed);
         const std::vector<Bytes> closing = rig.commands();
         const std::vector<Bytes> disconnect = withCode(closing, Connection);
-        EXPECT_EQ(disconnect, (std::vector<Bytes>{{Connection, 1, 2}}));
+        // Fatal, because the search below needs the one disconnect command.
+        ASSERT_EQ(disconnect, (std::vector<Bytes>{{Connection, 1, 2}}));
         // Returned on state 7, the second state read after the disconnect.
         const auto at = std::find(closing.begin(), closing.end(), disconnect[0]);
         EXPECT_EQ(std::count(at, closing.end(), Bytes{Status, 1, 0}), 2);
@@ -353,16 +362,17 @@
         std::deque<int> states, onConnect, onDisconnect;
         int connectFailures;
         int expected;
-        int connects, disconnects;
+        // The third bytes of the Connection commands in the order sent: 1 connects, 2 disconnects.
+        std::vector<int> actions;
     } cases[] = {
-        {"modem connected at once", 1, {2}, {4}, {}, 0, 0, 1, 0},
-        {"modem already connected is closed first", 1, {4}, {4}, {7}, 0, 0, 1, 1},
-        {"connect retried after failures", 1, {2}, {4}, {}, 2, 0, 1, 0},
-        {"modem falls back to no connection: asked again", 1, {2}, {3, 2, 4}, {}, 0, 0, 2, 0},
-        {"modem switched off", 1, {2}, {3, 0}, {}, 0, Result::ModemOff, 1, 0},
-        {"modem never connects: closed, then given up", 1, {2}, {3}, {2}, 0, Result::RemoteConnectFailed, 1, 1},
-        {"Wi-Fi never connects: given up without closing", 2, {2}, {3, 2}, {}, 0, Result::RemoteConnectFailed, 1, 0},
-        {"Wi-Fi switched off", 2, {2}, {0}, {}, 0, Result::ModemOff, 1, 0},
+        {"modem connected at once", 1, {2}, {4}, {}, 0, 0, {1}},
+        {"modem already connected is closed first", 1, {4}, {4}, {7}, 0, 0, {2, 1}},
+        {"connect retried after failures", 1, {2}, {4}, {}, 2, 0, {1, 1, 1}},
+        {"modem falls back to no connection: asked again", 1, {2}, {3, 2, 4}, {}, 0, 0, {1, 1}},
+        {"modem switched off", 1, {2}, {3, 0}, {}, 0, Result::ModemOff, {1}},
+        {"modem never connects: closed, then given up", 1, {2}, {3}, {2}, 0, Result::RemoteConnectFailed, {1, 2}},
+        {"Wi-Fi never connects: given up without closing", 2, {2}, {3, 2}, {}, 0, Result::RemoteConnectFailed, {1}},
+        {"Wi-Fi switched off", 2, {2}, {0}, {}, 0, Result::ModemOff, {1}},
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.name);
@@ -383,13 +393,11 @@
                 rig.drv->openWiFiConnection(0x0100000A, 80, 1);
         });
         EXPECT_EQ(code, c.expected);
-        const std::vector<Bytes> connection = withCode(rig.commands(), Connection);
         // Refused connect commands are recorded too, so two failures and one success make three.
-        // The third byte tells a connect, 1, from a disconnect, 2.
-        EXPECT_EQ(size_t(std::count_if(connection.begin(), connection.end(), [](const Bytes &b) { return b[2] == 1; })),
-                  size_t(c.connects + c.connectFailures));
-        EXPECT_EQ(size_t(std::count_if(connection.begin(), connection.end(), [](const Bytes &b) { return b[2] == 2; })),
-                  size_t(c.disconnects));
+        std::vector<Bytes> connection;
+        for (int action : c.actions)
+            connection.push_back(Bytes{Connection, uint8_t(c.tunnel), uint8_t(action)});
+        EXPECT_EQ(heads(withCode(rig.commands(), Connection)), connection);
         const OvraRegnPort *port = portOf(c.tunnel == 1 ? rig.drv->modemDevice() : rig.drv->wiFiDevice());
         EXPECT_EQ(port->state(), code == 0 ? OvraRegnPort::Open : OvraRegnPort::Closed);
     }
@@ -426,8 +434,11 @@
         const std::vector<Bytes> sent = rig.commands();
         ASSERT_FALSE(sent.empty());
         EXPECT_EQ(sent[0], (Bytes{Connection, uint8_t(c.tunnel), 2}));
-        if (c.name == std::string("Wi-Fi does not count 7")) {
-            EXPECT_EQ(withCode(sent, Status).size(), 3u);
+        // The script of a confirmed disconnect ends with the confirming state, so the driver asks
+        // this tunnel's state once for each entry and then stops.
+        if (c.expected == 0) {
+            EXPECT_EQ(withCode(sent, Status),
+                      std::vector<Bytes>(c.onDisconnect.size(), Bytes{Status, uint8_t(c.tunnel), 0}));
         }
     }
 }
@@ -494,10 +505,15 @@
         EXPECT_EQ(p[PropertyId::ReadSize].toInt(), 7);
         EXPECT_EQ(std::wstring(p[PropertyId::ModemError].toWString()), L"Ош");
         EXPECT_EQ(std::wstring(p[PropertyId::ModemOperator].toWString()), L"MTS");
-    }
-    // Five queries per call bring six values, because Status item 4 returns the output and input
-    // counts together.
-    EXPECT_EQ(rig.commands().size(), 5u * 3);
+        // Five queries per call bring six values, because Status item 4 returns the output and
+        // input counts together. Each item is asked for once; their order does not matter.
+        const std::vector<Bytes> queries = rig.commands();
+        EXPECT_EQ(queries.size(), 5u);
+        for (int item = 0; item < 5; ++item) {
+            SCOPED_TRACE(item);
+            EXPECT_EQ(std::count(queries.begin(), queries.end(), Bytes{Status, 1, uint8_t(item)}), 1);
+        }
+    }
 
     script(rig, 2, [](Tunnel &t) {
         t.states = {4};
